The diagnostics page reads each stored board at once when the report asks for it, even while the whiteboard store still has saves queued or being written. A report opened straight after drawing can therefore hold the board from before the last strokes, or none at all, which misleads whoever reads it. The report should contain what the saves already asked for have stored. Saves that hang must not hold the report up for long: the waiting needs one short limit for the whole report, after which the boards are read as they are on disk.

The diagnostics page gets its boards through a callback that buildDiagnosticsPage builds. That callback calls readSnapshotText on the WhiteboardStore directly, with the subject mapped by boardSubject. Its comment says that it reads the board as it is at the time of the request, but what it reads is the stored snapshot. The store queues its saves, with at most one write in flight per file, so the stored snapshot can be older than the board the pupil has just drawn.

The store declares readSnapshotText as the snapshot's text, or none when the snapshot is missing or empty. Nothing in that contract promises to wait for queued saves, so it probably reads whatever file is there. The present callback adds no wait of its own. The same file already treats this as a concern elsewhere, because kBoardSaveWaitAtLogout exists precisely so that a logout gives the board's saves time to land.

Take a pupil who draws on the math board and opens the diagnostics while that save is still queued. Under the present lines the callback goes straight to readSnapshotText for math and gets the text from before the save. If this is the first save of that board, there is no text and the report says nothing is stored. Under the new lines the callback sees hasPendingSaves, awaits flush with 2000 ms, and reads only afterwards. If the save lands after 150 ms, the report gets the new text and 1850 ms of waiting time remain for the other boards.

The store already offers what I need. hasPendingSaves tells whether a wait is worthwhile, and flush completes when the saves asked for so far have landed or when the bound has passed, and answers which of the two happened. I check hasPendingSaves first so that an idle store takes the same path as today: the task starts and calls readSnapshotText without another suspension before it. That keeps the ordinary report as prompt as it is now.

Reusing boardSavesWait from the logout is tempting, but it does not fit. It returns a function with the fixed 3000 ms bound, and the report reads several boards, one per subject and one without a subject. With a save that hangs, every one of those reads could wait the full bound, and four reads in a row would take 12 seconds. A diagnostics page is most useful when something is broken, so a stuck disk must not make it look dead.

So the limit belongs to the report rather than to a single read. kBoardSaveWaitForReport is 2000 ms, shorter than the logout's wait, because nothing is lost when it runs out: the saves carry on and only the report is older. Each page gets its own remaining time when its callback is built, and each read that waits takes off the time it spent. I use steady_clock for that measurement, so a change of the wall clock cannot distort it.

When flush answers false, I set the remaining time to zero instead of subtracting. A timer may fire slightly before its nominal time, and a subtraction would then leave a few milliseconds that every later read would wait for again. With a hung save, the first read waits about 2000 ms, gets false, and reads the file as it is. The second read finds zero left and goes straight to readSnapshotText. When the saves do land, std::max keeps the remainder from going below zero.

After a wait that ran out I still read the board instead of answering an error. SnapshotTextReader could carry an error, but an older board tells a reader of the report more than a failure does. The cost is that the report does not say that this text may be out of date. That is what happens today in every such case, so it gets no worse.

The waiting read has to be a coroutine, and its lifetime needs care. A coroutine lambda that uses its captures after a suspension depends on the lambda object still existing. I therefore put the body in a free function, readBoardText, whose parameters are copied into the coroutine frame, and let the lambda only forward to it. The remaining time is held by a shared_ptr, since std::function copies its target and every copy has to draw on the same time.

The store itself still goes in by reference, like the other services here. readBoardText uses that reference again after the wait, so the store must outlive a read that is waiting, even when the page has already gone. The diagnostics view model lets a running collection finish in the background and holds its services by reference too, so this is an existing requirement that can now last a little longer. I state it in the comment at the top of the file.

The store should also keep its place in the registry's creation order, because the registry destroys services in reverse order of creation. Today buildDiagnosticsPage reads the WhiteboardStore before the services in the braced list. I build the callback first and move it into the list, so the store is still read first. An unregistered store also still fails while the page is being built, which is where buildPage turns such a fault into an unavailable page. The order of values in DiagnosticsServices does not change.

A test should ask for a save and open the diagnostics page before the save has landed, then check that the report's board text is the new one. A second test would use a slow encoder through the store's options, so that the save outlasts the limit, and check that the collection still finishes with only one such wait across all the boards. A third should confirm that with no pending saves the report is the same as before. The time left after a successful wait is harder to pin down exactly, so I would only assert an upper bound on the whole collection.

@@ -2,7 +2,8 @@
  * Ties the app's routes to the pages behind them. standardPages fills a table of factories and
  * builds no page itself; a factory, when called, takes the services its page needs from the
  * context's registry and platform and returns a new widget. Services are handed over by reference
- * or captured that way in callbacks, so they must outlive the pages that use them.
+ * or captured that way in callbacks, so they must outlive the pages that use them, and also a read
+ * of the boards that is still waiting for saves when its page goes.
  */
 #include "app/route_table.h"
 
@@ -20,14 +21,29 @@
 #include "app/settings/settings_page.h"
 #include "app/ui/platform_clients.h"
 #include "app/whiteboard/whiteboard_store.h"
+#include "toolkit/core/result.h"
 #include "toolkit/crash/crash_reporter.h"
 #include "toolkit/registry/service_registry.h"
+
+#include <QCoro/QCoroTask>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace solvane::app {
 namespace {
 
 // How long a logout from the settings waits for the board's saves (as the classroom's does).
 constexpr std::chrono::milliseconds kBoardSaveWaitAtLogout{3000};
+
+// How long one diagnostics report waits for the board's saves, over all the boards it reads.
+// Shorter than at a logout: when it runs out, the report is older but no save is lost.
+constexpr std::chrono::milliseconds kBoardSaveWaitForReport{2000};
 
 // Maps the diagnostics page's subject to the whiteboard's own enumeration, name by name, so the
 // two need not share an order. No subject stays no subject. A new subject needs its case here, or
@@ -42,18 +58,45 @@
   return std::nullopt;
 }
 
+// Reads one board's text for the diagnostics report after the saves asked for so far have landed,
+// so that the report does not show the board from before them. `waitLeft` is what remains of the
+// report's waiting time: a read takes off the time it waited, and a wait that ran out leaves
+// nothing, so a save that hangs does not hold up every board in turn. With no time left the board
+// is read as it is on disk. A free function, so that the coroutine keeps its own copies of the
+// arguments and does not depend on the callback that started it.
+QCoro::Task<Result<std::optional<QString>>> readBoardText(
+    whiteboard::WhiteboardStore& boards, std::shared_ptr<std::chrono::milliseconds> waitLeft,
+    std::optional<DiagnosticsSubject> subject, std::int64_t userId) {
+  using std::chrono::milliseconds;
+  if (boards.hasPendingSaves() && *waitLeft > milliseconds::zero()) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool landed = co_await boards.flush(*waitLeft);
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    *waitLeft = landed ? std::max(*waitLeft - waited, milliseconds::zero()) : milliseconds::zero();
+  }
+  co_return co_await boards.readSnapshotText(boardSubject(subject), userId);
+}
+
+// The reader of one diagnostics page. The store is looked up while the page is being built; the
+// boards are read when the page asks for them. Copies of the reader share one waiting time.
+SnapshotTextReader boardTextReader(ServiceRegistry& registry) {
+  whiteboard::WhiteboardStore& boards = registry.get<whiteboard::WhiteboardStore>();
+  auto waitLeft = std::make_shared<std::chrono::milliseconds>(kBoardSaveWaitForReport);
+  return [&boards, waitLeft](std::optional<DiagnosticsSubject> subject, std::int64_t userId) {
+    return readBoardText(boards, waitLeft, subject, userId);
+  };
+}
+
 QWidget* buildDiagnosticsPage(const PageContext& context) {
   ServiceRegistry& registry = context.registry;
-  whiteboard::WhiteboardStore& boards = registry.get<whiteboard::WhiteboardStore>();
+  // Made before the list below, so that the whiteboard store is the first service read.
+  SnapshotTextReader readSnapshot = boardTextReader(registry);
   // The values are matched by position, so their order has to follow DiagnosticsServices.
   DiagnosticsServices services{
       registry.get<AuthRepository>(), registry.get<PreferencesRepository>(),
       registry.get<DiagnosticsUploader>(),
-      [&boards](std::optional<DiagnosticsSubject> subject, std::int64_t userId) {
-        // Runs when the page asks for a snapshot, not when the page is built, so it reads the
-        // board as it is then.
-        return boards.readSnapshotText(boardSubject(subject), userId);
-      },
+      std::move(readSnapshot),
       &context.platform.crashReporter()};
   return new DiagnosticsPage(std::move(services));
 }
@@ -101,6 +144,7 @@
                                  context.registry.get<AuthRepository>(),
                                  boardSavesWait(context.registry));
   };
+  // Its report waits for the board's saves as well, with a shorter limit of its own.
   pages.settingsDiagnostic = &buildDiagnosticsPage;
   return pages;
 }
